The repair that follows volume curving rejects a node's move to the centroid of its neighbours as soon as one surrounding element fails the Jacobian check, even when that element was already failing and the move cured others. One element that cannot be cured therefore holds back its neighbours, which stay failing for no good reason. A move should stay in place when it cures at least one surrounding element and spoils none that passed before, even if others go on failing. Moves that are accepted today must still be accepted, and useless or harmful ones still undone.

The repair loop takes each candidate node, averages the coordinates of its neighbours, saves the node's position, and moves it to that mean. It then asks whether any element in around fails isElementAcceptable. If one does, the saved position is written back. The comment there says so openly: the move is taken back as soon as one surrounding element fails, even if it improved others.

The weakness is that this test looks only at the state after the move. It cannot tell an element that the move has just broken from one that was failing anyway. Candidates come from failing elements, so finding an already failing element in around is the normal situation and not a rare one. If that element cannot be cured by this node, every useful move of the node is thrown away.

Take a node with three surrounding elements, A, B and C. Before the move A and B fail and C passes. At the centroid A passes, B still fails because of some other node, and C still passes. Under the present lines any_of finds B, spoils is true, and the node goes back, so A and B both keep failing. With the new rule A counts as cured, B as still failing and nothing as spoiled, so the node stays at the centroid and only B is left failing.

A second input shows the limit I want to keep. The same node starts with only A failing, and the move cures A but makes C fail. The present lines undo this move, and the new ones undo it too, because C passed before. If instead A fails both before and after and the others pass throughout, nothing is cured, and the node also goes back as it does today.

So the rule needs the state before the move as well. I record for each surrounding element whether it fails at the old position, then make the move and test again. A passing element that now fails ends the trial at once and restores the node. Otherwise the move stays if no element fails any more, or if at least one failing element has been cured.

The first half of that condition matters for compatibility. Today a move is kept when no surrounding element fails afterwards, even if none failed before, for example because an earlier candidate in the same round had already cured them. Demanding a cure in every case would refuse such moves and change results that are fine now. Written this way, the set of accepted moves contains every move that a given starting position allows today, plus the partial cures.

I considered comparing only the number of failing elements before and after. That is shorter, but it would accept a move that cures two elements and breaks a third. The third may lie outside the elements that brought the node in, and trading one failure for another makes the outcome harder to reason about. Forbidding any newly failing element means that a kept move never adds a failure among the elements in around.

I also thought about trying a shorter step when the full step is refused. It could rescue some overshooting moves, but the repair is described as moving nodes to the centroid, and a fraction of the way is a different promise. The blocked partial cure is the clearer fault, and it can be mended without changing where a moved node ends up.

isElementAcceptable answers only pass or fail, so the new rule cannot see whether an element that goes on failing has become worse. I accept this, because a kept partial cure must turn at least one failure into a pass. An element left failing is also picked up again, since the failing set is computed over the full set after the candidates have been moved. A later round can then work from the improved positions.

The rounds themselves need no new stop condition. A round that leaves the number of failing elements unchanged still ends the loop, and kRepairIterations still bounds it. Partial cures lower the count around a node, so they tend to earn another round where the loop would have given up before. Candidates that come later in the same round also see the kept position, and they may now succeed where they were refused.

The acceptance test reads the nodes' current coordinates, which fixes the order of work: the old state has to be judged before setCoordinates is called. The price is up to two tests per surrounding element where there was at most one. That falls only on the nodes tried in the repair, and the full retest of the mesh at the end of each round is the same as now.

Some small cases must behave as they do today. Null entries in around are skipped in both passes, and an empty around keeps the move, because nothing fails afterwards. Null neighbours are left out of the mean, and a node with no counted neighbour is skipped without being moved. The mean is formed with the same sums and the same division, so a kept move lands on exactly the same coordinates as before.

With a two-state trial added, the loop body would become long, so I put the mean and the trial into two helpers in the anonymous namespace. The trial takes the failure test as a template argument, and the lambda in repairFailedElementsAfterCurving supplies the limit and the flag from the members. No declaration outside the file is needed. The comments that describe the old undo rule have to change along with it, both at the top and above the function.

A test should build the three-element case: a centroid that cures one element, leaves one failing and spoils none, and then check that the node sits at the mean and that only the remaining element is reported. A second test should have a move that cures one element and breaks a passing one, and expect the old coordinates. A third should use a limit that no element can meet, so nothing is cured and no node moves. The existing tests call repairFailedElementsAfterCurving directly, so these cases can do the same. Any expectation there that a partial cure is undone would contradict the new rule, and that still has to be checked.

@@ -2,7 +2,8 @@
 // Jacobian check are grouped into connected patches, the faces they touch
 // and the volume are curved by the mesh optimisation (whole, or patch by
 // patch), and elements that still fail are repaired by moving their interior
-// nodes to the centroid of their neighbours.
+// nodes to the centroid of their neighbours.  A move stays when it spoils no
+// passing element and either cures a failing one or leaves none failing.
 #include "qorElementOrder.h"
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 // 10000 goes patch by patch.
 constexpr std::size_t kWholeVolumeCurvingLimit = 10000;
 // Upper bound on the repair rounds; a round that leaves the number of failing elements unchanged
-// ends the loop earlier.
+// ends the loop earlier. A kept move can leave elements failing, and later rounds build on it.
 constexpr int kRepairIterations = 4;
 
 // Dimension of the geometry that owns the node, or -1 when there is none. A node without geometry
@@ -119,6 +120,66 @@
         patches[static_cast<std::size_t>(patchOfRoot[root])].insert(members[i]);
     }
     return patches;
+}
+
+// Plain mean of the nodes that are not null: x values 0, 1 and 5 give 6 / 3 = 2. Answers false and
+// leaves mean alone when no node is counted, which also avoids a division by zero.
+bool queryMeanPosition(const std::vector<INode*>& nodes, std::array<double, 3>& mean)
+{
+    std::array<double, 3> sum = {{0.0, 0.0, 0.0}};
+    int counted = 0;
+    for (INode* node : nodes) {
+        if (node == nullptr)
+            continue;
+        const std::array<double, 3> p = node->queryCoordinates();
+        for (std::size_t axis = 0; axis < sum.size(); ++axis)
+            sum[axis] += p[axis];
+        ++counted;
+    }
+    if (counted == 0)
+        return false;
+    for (std::size_t axis = 0; axis < sum.size(); ++axis)
+        mean[axis] = sum[axis] / counted;
+    return true;
+}
+
+// Moves the node to the target and keeps it there only when the elements around it gain by that:
+// no element that passed before may fail, and either no element fails any more or at least one
+// failing element is cured. Otherwise the node goes back to its old position.
+// fails(element) tells whether an element fails at the current node positions.
+template <class Fails>
+void moveNodeIfUseful(INode* node, const std::array<double, 3>& target, const std::vector<IElement*>& around,
+                      Fails fails)
+{
+    // The test reads the nodes' current coordinates, so the old state has to be judged before the
+    // node is moved.
+    std::vector<bool> wasFailing(around.size(), false);
+    for (std::size_t i = 0; i < around.size(); ++i)
+        wasFailing[i] = around[i] != nullptr && fails(around[i]);
+
+    const std::array<double, 3> saved = node->queryCoordinates();
+    node->setCoordinates(target.data());
+
+    int cured = 0;
+    int stillFailing = 0;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        if (around[i] == nullptr)
+            continue;
+        const bool failsNow = fails(around[i]);
+        if (failsNow && !wasFailing[i]) {
+            // One spoiled element is enough to refuse the move, however many others it cures.
+            node->setCoordinates(saved.data());
+            return;
+        }
+        if (failsNow)
+            ++stillFailing;
+        else if (wasFailing[i])
+            ++cured;
+    }
+    // With failing elements A and B, a move that cures A and leaves B failing is kept; one that
+    // leaves both failing is not.
+    if (stillFailing > 0 && cured == 0)
+        node->setCoordinates(saved.data());
 }
 
 }  // namespace
@@ -319,8 +380,10 @@
     });
 }
 
-// Works in rounds: each candidate node is moved to the mean of its neighbours, the move is undone
-// if an element around it fails, and the failing set is then computed anew over all elements.
+// Works in rounds: each candidate node is moved to the mean of its neighbours, and the failing set
+// is then computed anew over all elements. A move is undone if it makes a passing element around
+// the node fail, or if elements around it fail afterwards and none of them was cured. An element
+// that cannot be cured therefore does not hold back the repair of those next to it.
 // Boundary nodes are not moved, so the curved surface keeps its shape.
 void qorElementOrder::repairFailedElementsAfterCurving(const std::vector<IElement*>& elements)
 {
@@ -341,6 +404,9 @@
 
     std::vector<IElement*> around;
     std::vector<INode*> neighbours;
+    const auto fails = [this](IElement* element) {
+        return !isElementAcceptable(element, m_dJacobianLimit, m_bApplyJacobianCheck);
+    };
     for (int iteration = 0; iteration < kRepairIterations; ++iteration) {
         const std::size_t failedBefore = failed.size();
 
@@ -354,39 +420,17 @@
             // this round.
             if (collectMidNodeNeighbourhood(node, around, neighbours) != 0)
                 continue;
-            // Plain mean of the neighbours that are not null: x values 0, 1 and 5 give 6 / 3 = 2.
-            // With no neighbour counted the node is skipped, which also avoids a division by zero.
-            double centroid[3] = {0.0, 0.0, 0.0};
-            int counted = 0;
-            for (INode* neighbour : neighbours) {
-                if (neighbour == nullptr)
-                    continue;
-                const std::array<double, 3> p = neighbour->queryCoordinates();
-                centroid[0] += p[0];
-                centroid[1] += p[1];
-                centroid[2] += p[2];
-                ++counted;
-            }
-            if (counted == 0)
+            // With no neighbour counted there is no target, and the node is skipped.
+            std::array<double, 3> centroid = {{0.0, 0.0, 0.0}};
+            if (!queryMeanPosition(neighbours, centroid))
                 continue;
-            for (double& c : centroid)
-                c /= counted;
-            // The position is kept because the acceptance test reads the nodes' current
-            // coordinates, so the move has to be made before it can be judged. An accepted move
-            // stays in place and is seen by the candidates after it.
-            const std::array<double, 3> saved = node->queryCoordinates();
-            node->setCoordinates(centroid);
-            const bool spoils = std::any_of(around.begin(), around.end(), [this](IElement* element) {
-                return element != nullptr && !isElementAcceptable(element, m_dJacobianLimit, m_bApplyJacobianCheck);
-            });
-            // Taken back as soon as one surrounding element fails, even if the move improved
-            // others.
-            if (spoils)
-                node->setCoordinates(saved.data());
+            // A kept move stays in place and is seen by the candidates after it.
+            moveNodeIfUseful(node, centroid, around, fails);
         }
 
         // Tested over the full set, as a moved node also changes elements that were not failing
-        // before.
+        // before. Elements that a kept move left failing are found again here and give the
+        // candidates of the next round.
         failed = collectFailedElements(all);
         if (failed.empty())
             return;
